The pixel checks for the window gradient and the glass card cover a single size per test. The gradient is checked at 400 by 200, the background widget at 300 by 180 without ever being resized, and the card's lightening and shadow at one geometry. A gradient that only holds in landscape, a background that shows a stale picture after a resize, or a shadow that stays behind when its card changes would pass unnoticed. Check these looks at several sizes and proportions, keeping today's checks, and save the sample page in a wider window as a second screenshot.

The promises behind this look are about size. The gradient is meant to run corner to corner whatever the aspect ratio, the background widget keeps a painted copy for its current size, and the card's shadow follows the card's geometry. The present checks fix one size each, so they confirm the colours but say little about those promises.

The weakest case is the background widget. The present test resizes it once to 300 by 180, grabs it once, and compares four pixels with a freshly painted gradient. Since the widget keeps its painted picture, the interesting failure is a picture that survives a resize, and a test with a single size can never run into it.

To catch that, the same `GradientBackground` has to go through several sizes in one test. A new widget per size would start with an empty copy each time and prove nothing. I use 300 by 180, 180 by 300, 420 by 180 and then 300 by 180 again, so that the proportions turn, one side changes alone, and an earlier size returns.

Take the second size as an example. Its top-right pixel is at 179, 0 and should show the middle colour of the gradient. If the widget still drew its 300 by 180 picture, that pixel would lie only about 30 % of the way along the gradient and would still be well short of the middle colour. The present test never reaches this situation; the new loop compares the pixel with a gradient painted at 180 by 300, within 1 per channel.

I also assert that the grabbed image has the size I asked for before reading pixels from it. Without that, a wrong grab size would show up as a handful of confusing colour differences, or as reads outside the image. The bottom-left corner joins the four points that are compared today, because in portrait the left edge is the long one.

For the gradient itself, the expected colours do not depend on the size. The top-left corner is 236 in all channels. The middle is the accent blue at 0.24 over that, which `blended` gives as 179, 209, 241, and the bottom-right corner is the purple at 0.28, which comes to 219, 193, 232. Only the positions need to be computed from width and height, so a helper that takes an image can hold the checks for any proportions.

At 400 by 200 that helper reads exactly the positions the present test reads: 0,0, then 399,199, then 399,0 and 0,199, and the centre at 200,100. At 200 by 400 the same expressions give 199,399, then 199,0 and 0,399, and the centre at 100,200. The present checks are therefore kept, with the same default tolerance of 3.

The line where x/w + y/h = 1 holds more than the two corners and the centre, so I add the two quarter points on it. At 400 by 200 these are 100,150 and 300,50. They pin down that the middle colour runs straight between the corners. Sampling at pixel centres moves each point slightly past the 0.5 stop, but at 120 by 600, the narrowest size I use, the shift is 0.0025 of the gradient, which stays well inside the tolerance.

The card check has the same shape of problem. Its points are written as literals that match the fixture's geometry, 200 by 120 at 80,60: the centre at 180,120, and one point 12 pixels above and one 12 pixels below the card at y 48 and 192. Copying these blocks for other geometries would invite arithmetic slips, so I derive the points from `card_->geometry()` in a fixture method that checks the card wherever it currently lies.

The thresholds stay the same, although I express all of them through one difference, bare minus carded. The present check wants the carded centre to exceed the bare centre by more than 30, which is the same as a darkening below -30. The present check below the card wants the carded value to be more than 6 under the bare one, which is a darkening above 6. The comparison of above with below already used this difference.

For the other geometries I keep the card's centre at 180,120. The gradient beneath the centre is then the same pixel, and the tint is at its midpoint each time, so the threshold of 30 means the same thing for each card. The sizes are 280 by 150, 80 by 40 and 120 by 140: larger, much smaller, and upright. All leave room in the 360 by 260 window for the points 12 pixels above and below.

The small card deserves a second thought, because a small shape casts a weaker blurred shadow. With a blur of 18 and an offset of 10 down, the point 12 pixels below the edge lies only 2 pixels beyond the moved shape, so it still gets over 40 % of the shadow's 15 % black. On a background whose channel sum is above 600 that is far more than 6. The point above lies 22 pixels beyond the moved shape and gets clearly less, so the order holds as well.

Each loop names the current size in a `SCOPED_TRACE`, since otherwise a failing channel would not say which size it belongs to. I write `::testing::Message` with the leading colons because `testing` on its own finds the `velloran::testing` namespace here, the one `saveScreenshot` comes from. I prefer plain loops to parameterised tests, which would need further fixture classes and would give the background widget a fresh instance per size, exactly what that test must avoid.

Finally, the screenshot test saves the page once, in the window's first size. I widen the same window to 760 by 380 and save it again under the name "wide", so a person can see how the cards, shadows and gradient stretch. The name matters: `saveScreenshot` names files after the test, and a second call without one would overwrite the first picture. The test checks that the two paths differ and that the second file decodes. I choose wider rather than narrower because the labels probably set a minimum width that a narrow window could not go below.

@@ -1,4 +1,5 @@
-// The window gradient and the glass card, checked by pixels and saved as a screenshot to look at.
+// The window gradient and the glass card, checked by pixels at several sizes and saved as
+// screenshots to look at.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue";
 }
 
+// Checks that `image` shows the window gradient corner to corner in the image's own proportions.
+void expectCornerToCorner(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
+  const QColor middle = blended(QColor(0x00, 0x7A, 0xFF), 0.24);
+
+  expectClose(image.pixelColor(0, 0), QColor(0xEC, 0xEC, 0xEC));
+  expectClose(image.pixelColor(w - 1, h - 1), blended(QColor(0xAF, 0x52, 0xDE), 0.28));
+  // Whatever the proportions, the other two corners are the middle.
+  expectClose(image.pixelColor(w - 1, 0), middle);
+  expectClose(image.pixelColor(0, h - 1), middle);
+  // The centre and the two quarter points, like those corners, lie where x/w + y/h = 1, which is
+  // the 0.5 stop of the object-mode gradient.
+  for (QPoint at : {QPoint(w / 2, h / 2), QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h / 4)}) {
+    expectClose(image.pixelColor(at), middle);
+  }
+}
+
 // The sum of the three channels, 0 to 765, used only to compare two pixels with each other.
 int lightness(QColor color) {
   return color.red() + color.green() + color.blue();
@@ -51,30 +70,34 @@
 }
 
 TEST(WindowGradientTest, RunsCornerToCornerThroughBlueToPurple) {
-  const QImage image = windowGradient(QSize(400, 200));
-
-  expectClose(image.pixelColor(0, 0), QColor(0xEC, 0xEC, 0xEC));
-  expectClose(image.pixelColor(399, 199), blended(QColor(0xAF, 0x52, 0xDE), 0.28));
-  // Corner to corner in the rectangle's own proportions: the other two corners are the middle.
-  expectClose(image.pixelColor(399, 0), blended(QColor(0x00, 0x7A, 0xFF), 0.24));
-  expectClose(image.pixelColor(0, 199), blended(QColor(0x00, 0x7A, 0xFF), 0.24));
-  // The centre, like the top-right and bottom-left corners, lies where x/w + y/h = 1, which is the
-  // 0.5 stop of the object-mode gradient.
-  expectClose(image.pixelColor(200, 100), blended(QColor(0x00, 0x7A, 0xFF), 0.24));
+  // Landscape, portrait, square and a narrow column.
+  for (QSize size : {QSize(400, 200), QSize(200, 400), QSize(300, 300), QSize(120, 600)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    expectCornerToCorner(windowGradient(size));
+  }
 }
 
 TEST(WindowGradientTest, TheBackgroundWidgetPaintsTheGradient) {
   GradientBackground background;
-  background.resize(300, 180);
-  // grab() paints the widget offscreen without showing it, so this goes through its paintEvent and
-  // the pixmap that event keeps.
-  const QImage painted = background.grab().toImage();
-  const QImage expected = windowGradient(QSize(300, 180));
-
-  for (QPoint at : {QPoint(0, 0), QPoint(150, 90), QPoint(299, 179), QPoint(299, 0)}) {
-    // A tighter tolerance of 1, because both images come from paintWindowGradient at the same
-    // size.
-    expectClose(painted.pixelColor(at), expected.pixelColor(at), 1);
+  // One widget goes through all the sizes, so a picture kept from the size before would show.
+  for (QSize size : {QSize(300, 180), QSize(180, 300), QSize(420, 180), QSize(300, 180)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    background.resize(size);
+    // grab() paints the widget offscreen without showing it, so this goes through its paintEvent
+    // and the pixmap that event keeps.
+    const QImage painted = background.grab().toImage();
+    const QImage expected = windowGradient(size);
+    ASSERT_EQ(painted.size(), size);
+
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    for (QPoint at : {QPoint(0, 0), centre, QPoint(right, bottom), QPoint(right, 0),
+                      QPoint(0, bottom)}) {
+      // A tighter tolerance of 1, because both images come from paintWindowGradient at the same
+      // size.
+      expectClose(painted.pixelColor(at), expected.pixelColor(at), 1);
+    }
   }
 }
 
@@ -97,29 +120,46 @@
     return image;
   }
 
+  // Checks the card's look by pixels at the geometry the card has now.
+  void expectGlassLook() {
+    const QImage bare = withoutCard();
+    const QImage carded = window_.grab().toImage();
+    // How much darker the card makes the window at a point; negative where it lightens it.
+    const auto darkening = [&](QPoint at) {
+      return lightness(bare.pixelColor(at)) - lightness(carded.pixelColor(at));
+    };
+
+    const QRect card = card_->geometry();
+    const int middleX = card.x() + card.width() / 2;
+    // At its centre the card must raise the channel sum by more than 30.
+    EXPECT_LT(darkening(QPoint(middleX, card.y() + card.height() / 2)), -30);
+
+    // Both points are 12 pixels from the card, inside its shadow but outside the card. Only the
+    // shadow's downward offset can make them differ.
+    const int darkeningAbove = darkening(QPoint(middleX, card.y() - 12));
+    const int darkeningBelow = darkening(QPoint(middleX, card.y() + card.height() + 12));
+    EXPECT_GT(darkeningBelow, 6);
+    EXPECT_LT(darkeningAbove, darkeningBelow) << "the shadow lies 10 points down";
+  }
+
   // The window is itself a GradientBackground, so the card lies on the real gradient.
   GradientBackground window_;
   GlassCard* card_ = nullptr;
 };
 
 TEST_F(GlassCardTest, LightensWhatLiesBeneathAndCastsItsShadowDownwards) {
-  const QImage bare = withoutCard();
-  const QImage carded = window_.grab().toImage();
-
-  const QPoint inside(180, 120);
-  // 180,120 is the card's centre (80 + 100, 60 + 60). There, the card must raise the channel sum
-  // by more than 30.
-  EXPECT_GT(lightness(carded.pixelColor(inside)), lightness(bare.pixelColor(inside)) + 30);
-
-  // 12 pixels below the card's bottom edge: inside its shadow but outside the card.
-  const QPoint belowCard(180, 60 + 120 + 12);
-  EXPECT_LT(lightness(carded.pixelColor(belowCard)), lightness(bare.pixelColor(belowCard)) - 6);
-
-  // Both points are 12 pixels from the card, above the top edge (60 − 12 = 48) and below the
-  // bottom edge (180 + 12 = 192). Only the shadow's downward offset can make them differ.
-  const int darkeningAbove = lightness(bare.pixelColor(180, 48)) - lightness(carded.pixelColor(180, 48));
-  const int darkeningBelow = lightness(bare.pixelColor(180, 192)) - lightness(carded.pixelColor(180, 192));
-  EXPECT_LT(darkeningAbove, darkeningBelow) << "the shadow lies 10 points down";
+  expectGlassLook();
+}
+
+TEST_F(GlassCardTest, KeepsItsLookAndShadowAtOtherSizes) {
+  // Larger, much smaller and upright. Each has its centre at 180,120 like the fixture's card, so
+  // the gradient beneath the centre is the same.
+  for (QRect geometry :
+       {QRect(40, 45, 280, 150), QRect(140, 100, 80, 40), QRect(120, 50, 120, 140)}) {
+    SCOPED_TRACE(::testing::Message() << geometry.width() << " x " << geometry.height());
+    card_->setGeometry(geometry);
+    expectGlassLook();
+  }
 }
 
 TEST_F(GlassCardTest, TheBorderAndGlazeStayAboveContentAddedLater) {
@@ -192,6 +232,12 @@
   const QString path = testing::saveScreenshot(window);
   // Reading the file back proves the PNG was written and decodes.
   EXPECT_FALSE(QImage(path).isNull());
+
+  // The same page stretched sideways. The name keeps this picture from overwriting the first.
+  window.resize(760, 380);
+  const QString widePath = testing::saveScreenshot(window, QStringLiteral("wide"));
+  EXPECT_NE(widePath, path);
+  EXPECT_FALSE(QImage(widePath).isNull());
 }
 
 }  // namespace
